A friends file that begins with a byte-order mark is not read properly. Text editors often add such a mark when someone edits the file by hand and saves it. With a UTF-16LE mark, the mark ends up in the first friend's number. With a UTF-16BE or UTF-8 mark, no friend is read at all. Please make parsing recognise these three marks, read the rest of the file in the encoding they announce, and keep the mark out of the data. Files without a mark must read as they do today, and the written form must stay the same.

ParseFile turns its buffer into code units in a single way: the byte at i is the low half and the byte at i + 1 is the high half, starting from i = 0. That matches what FormatFile writes, because its put lambda pushes the low byte first. For files that only this program touches, the two agree. But the file is plain text with one number;name;mark line per friend, so it invites hand editing, and an editor may well save it with a byte-order mark in front.

Take a UTF-16LE file with a mark and the line 1;A;checked. Its bytes start FF FE 31 00 3B 00. The present loop makes U+FEFF, '1' and ';' from them, and the mark is appended to the line like any other character. Unless Trim happens to strip U+FEFF, which I doubt, the first friend's number is U+FEFF followed by 1. DeleteFriend with u"1" then finds no match for that friend. Worse, the number is the SMS destination address, so a message to that friend would probably go to an invalid one.

The other two encodings fail completely. The same line in UTF-16BE starts FE FF 00 31 00 3B, which the loop reads as 0xFFFE, 0x3100 and 0x3B00. No semicolon appears, and a line feed stored as 00 0A becomes 0x0A00, so the lines do not split either. In UTF-8 the bytes EF BB BF 31 3B 41 3B 63 become 0xBBEF, 0x31BF, 0x413B and 0x633B, again without a semicolon. ParseLine gets one long line with a number but no name or mark, so it probably adds nothing. Since RemoveAll has already run, the list stays empty. The list is written back after every change, so the next save would then replace the user's hand-edited friends.

The cheapest repair would be to skip U+FEFF when it is the first code unit. That cures only the UTF-16LE case and leaves the two cases that lose every friend. A mark exists to announce the encoding, so I prefer to act on all of what it says. I therefore separate decoding from line splitting: DecodeFile looks at the first bytes and returns UTF-16 text, and the existing loop walks over that text. The splitting code after the start of the loop needs no change, because it still sees one char16_t at a time in c.

For UTF-8 I use platform::FromUtf8 on the bytes after the three-byte mark. It already exists as the program's UTF-8 conversion, and it turns invalid sequences into U+FFFD, so a damaged name still gives a readable line. For UTF-16 a small DecodeUtf16 takes the byte order as a parameter. It keeps the rule that a trailing odd byte is ignored, and little-endian input is combined exactly as it is now.

I do not try to guess the encoding of a file without a mark. Such a file is UTF-16LE by definition here, and a heuristic could misread a valid file that the program itself wrote. Recognising marks carries almost no such risk. 0xFFFE is not a character, and U+FEFF at the very start has no sensible meaning as part of a number. The UTF-8 mark would collide only with an unmarked file whose first code unit is U+BBEF and whose next low byte is BF, which no realistic phone number produces.

Remembering the encoding and writing it back is another option, but I reject it. It would need state in the class, and it would make the stored form vary. FormatFile keeps producing UTF-16LE without a mark, so a marked file is converted to the usual form the next time the list is saved. I state this in the comment there, because the reader and the writer are no longer exact mirrors.

The edges are simple. StartsWith compares the size before it touches any byte, so an empty buffer is never dereferenced and gives empty text. A file that holds only a mark also decodes to empty text and leaves the list empty. Only the mark at the start is removed, and a U+FEFF later in the text is kept as it is today. The whole text is now held in memory once more while parsing, which does not matter for a list of friends.

With the new lines, all three encodings of 1;A;checked decode to the same eleven characters, and the first friend gets the number 1, the name A and the checked mark. An unmarked buffer starting 31 00 3B 00 still gives '1' and ';', since DecodeFile falls through to the little-endian path with nothing skipped.

Tests should parse the same two friends from each marked form and compare the number, name and selected flag, with a non-ASCII name so that the byte order and the UTF-8 conversion really count. One case should hold a mark alone and expect an empty list. Another should parse a marked buffer and check that FormatFile returns bytes without a mark. The existing tests for unmarked input should pass as they stand.

@@ -1,12 +1,17 @@
 /*
  * Owns the friends as heap objects in insertion order, so pointers handed out by AddFriend and
  * GetAt stay valid until that friend is deleted or the list is cleared. ParseFile clears the list
- * and then rebuilds it from little-endian UTF-16 bytes, one number;name;mark line per friend.
- * FormatFile writes the same form back, always marking each friend "checked" or "unchecked".
+ * and then rebuilds it from the file's bytes, one number;name;mark line per friend. The bytes are
+ * little-endian UTF-16 unless a byte-order mark at the start announces big-endian UTF-16 or UTF-8.
+ * FormatFile always writes little-endian UTF-16 without a byte-order mark, marking each friend
+ * "checked" or "unchecked".
  */
 #include "friends/FriendList.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -66,6 +71,37 @@
     return Trim(field);
 }
 
+bool StartsWith(const std::uint8_t* bytes, std::size_t size,
+                std::initializer_list<std::uint8_t> mark) {
+    return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
+}
+
+std::u16string DecodeUtf16(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+    std::u16string text;
+    text.reserve(size / 2);
+    // A trailing odd byte is not a code unit and is ignored.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        // Little-endian has the low byte first: 0x41 0x00 gives 'A'.
+        const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+        const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+        text.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return text;
+}
+
+// The text of a friends file without its byte-order mark. The program writes no mark, but an
+// editor may add one when the file is changed by hand.
+std::u16string DecodeFile(const std::uint8_t* bytes, std::size_t size) {
+    if (StartsWith(bytes, size, {0xEF, 0xBB, 0xBF})) {
+        return platform::FromUtf8(
+            std::string_view(reinterpret_cast<const char*>(bytes) + 3, size - 3));
+    }
+    if (StartsWith(bytes, size, {0xFE, 0xFF})) return DecodeUtf16(bytes + 2, size - 2, true);
+    if (StartsWith(bytes, size, {0xFF, 0xFE})) return DecodeUtf16(bytes + 2, size - 2, false);
+    // Without a mark the file is in the form that FormatFile writes.
+    return DecodeUtf16(bytes, size, false);
+}
+
 void ParseLine(CFriendList& list, std::u16string line) {
     auto number = NextField(line);
     auto name = NextField(line);
@@ -81,10 +117,7 @@
     // The list is cleared before parsing, so an empty buffer leaves the list empty.
     RemoveAll();
     std::u16string line;
-    // A trailing odd byte is not a code unit and is ignored.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        // The low byte comes first: 0x41 0x00 gives 'A'.
-        const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    for (const char16_t c : DecodeFile(bytes, size)) {
         if (c == u'\n') {
             ParseLine(*this, std::move(line));
             line.clear();
@@ -100,8 +133,9 @@
     std::vector<std::uint8_t> out;
     auto put = [&out](std::u16string_view text) {
         for (char16_t c : text) {
-            // The low byte is written first, matching ParseFile. Only LF is written as the line
-            // end.
+            // The low byte is written first, as ParseFile expects of a file without a byte-order
+            // mark. No mark is written, even if the file that was read had one. Only LF is
+            // written as the line end.
             out.push_back(static_cast<std::uint8_t>(c));
             out.push_back(static_cast<std::uint8_t>(c >> 8));
         }
